PointList shares its coordinate array with a stored graph, or with whoever took sharedCoordinates(), and is meant to copy it only when the list changes. Several calls copy it although no point changes: inserting an empty batch into a filled list, setting a point to the values it already has, reserving no more room than the points take, and removing a text span that no entry has. Removing a span that covers the whole list can also copy the array just before dropping it, and reserving extra room on shared points can copy them twice. With large graphs this wastes time and memory. These calls should leave shared points shared where nothing changes, with the resulting points as today.

The list may hold its coordinates together with other holders, and the rule is that they stay shared until the list's next change. The way to get an array that may be written is writableCoords, which has to make a private copy when the current array is shared. The trouble is that several functions call it, directly or through reserve, before they know whether there is anything to write. The points come out right, so the fault shows only as a needless copy and a lost share. It matters in practice because the fit page hands sharedCoordinates() to a worker thread, so a live list can be shared while the user goes on editing.

In insertMany, an empty batch into a filled list gives an empty `before`, and std::all_of over an empty range is true. The code therefore enters the append branch and calls reserve(n + int(m)) with m equal to 0, which reaches writableCoords and then inserts nothing. I return when m is 0, but only after the branch for n == 0. That branch still adopts an empty batch with its span, as today, and I do not want to alter what the list records there. For a filled list the append loop has nothing to run over, so returning early skips only the reservation.

reserve has two faults. It asks for a writable array even when n is no larger than the number of points already held, and on shared points it first copies them and then calls reserve on the copy, which normally moves them again into a larger block. I return when the room asked for does not exceed the current size. If the list is the sole holder of its own array, I reserve in place as before. Otherwise I create a vector, reserve the full room in it, and copy the points in once. Fixing this inside reserve rather than in insertMany also covers any caller that reserves directly. The capacity asked for stays exactly n, since changing the growth policy is a separate question.

setValue takes the writable array before it compares anything. I compare the stored pair with the new pair and return when they match. A plain == would be wrong here: it treats -0 and +0 as equal, so a change of sign would be silently dropped, and it never treats a NaN as equal to itself. Comparing the bits through std::bit_cast avoids both, so the early return happens only when the write would store exactly what is already there.

removeTextSpan handles two cases cheaply today, but only while m_spanOf is empty: a different sole span returns, and a matching sole span drops the array without copying. Once m_spanOf is filled, every call spells out the identities and takes writableCoords, even if no entry has the span or all of them do. Counting the matches first covers both forms with one test. Zero matches return, a full match lets the array go, and only a real mixture goes on to the loop. In that last case m_spanOf cannot be empty, so the call to spellOutSpans has no purpose there. The full match must now clear m_spanOf as well as m_ids, or stale entries would outlive the points. The selection is still checked through indexOf before anything is cleared.

Take a list that shares the two points (1, 2) and (4, 5). Today setValue(1, 4, 5) makes a private copy and writes the same numbers into it; with the comparison it returns and the array is still the shared one. reserve(2) likewise copies today and will do nothing. reserve(3) today copies two points and then probably moves them into a block for three, whereas the new code copies them once into a vector that already has room for three.

For spans, suppose m_spanOf is {0, 1} and the coordinates are shared. Removing span 7 today spells out the identities and copies both points to keep both; the count is 0, so it will return untouched. If m_spanOf is {1, 1}, removing span 1 today copies two points only to discard them; the count equals n, so the list simply lets go of the array. Counting costs one extra pass over m_spanOf in the mixed case, which is small beside the loop that follows.

Tests should compare the pointer from sharedCoordinates().shared() before and after each of the calls that change nothing, since the values alone would pass today. They should also check that setValue from 0.0 to -0.0 still stores the negative zero and leaves the other holder's points alone. Another case is a filled m_spanOf whose entries all match: the list must end up empty, a selection in it must become none, and a later insert must read its own texts. A last one should reserve extra room on shared points and confirm that the points are equal and the other holder is unaffected.

@@ -109,6 +109,8 @@
         adopt(std::vector<StoredPoint>(points.begin(), points.end()), span);
         return;
     }
+    // Nothing to insert is no change: shared coordinates stay shared.
+    if (m == 0) return;
     if (std::all_of(before.begin(), before.end(), [n](int b) { return b >= n; })) {
         // All at the end: the identities and text spans stay implicit where they were.
         reserve(n + int(m));
@@ -204,6 +206,13 @@
 }
 
 void PointList::setValue(int index, double x, double y) {
+    // The values it has already are no change: shared coordinates stay shared. Compared bit for
+    // bit, as -0 in place of +0 is a change.
+    const auto same = [](double a, double b) {
+        return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+    };
+    const StoredPoint& now = coords()[std::size_t(index)];
+    if (same(now.Koordin_X, x) && same(now.Koordin_Y, y)) return;
     StoredPoint& p = writableCoords()[std::size_t(index)];
     p.Koordin_X = x;
     p.Koordin_Y = y;
@@ -228,7 +237,19 @@
 }
 
 void PointList::reserve(int n) {
-    writableCoords().reserve(std::size_t(n));
+    const std::size_t room = std::size_t(n);
+    const std::vector<StoredPoint>& held = coords();
+    // The points fit already: shared ones stay shared until a change.
+    if (room <= held.size()) return;
+    if (m_ownCoords && m_coords.use_count() == 1) {
+        m_ownCoords->reserve(room);
+        return;
+    }
+    // Shared points are copied once, straight into the room asked for.
+    auto made = std::make_shared<std::vector<StoredPoint>>();
+    made->reserve(room);
+    made->assign(held.begin(), held.end());
+    holdOwn(std::move(made));
 }
 
 void PointList::swapContents(PointList& other) {
@@ -247,16 +268,22 @@
 
 void PointList::removeTextSpan(int span) {
     if (isEmpty()) return;
-    if (m_spanOf.empty() && m_soleSpan != span) return;
-    if (m_spanOf.empty()) {
+    const std::size_t n = coords().size();
+    std::size_t found = m_soleSpan == span ? n : 0;
+    if (!m_spanOf.empty())
+        found = std::size_t(std::count(m_spanOf.begin(), m_spanOf.end(), quint32(span)));
+    // No entry is of the span: no change, and shared coordinates stay shared.
+    if (found == 0) return;
+    if (found == n) {
         // The whole list is the span: shared coordinates are let go of rather than copied first.
         if (m_selection && indexOf(*m_selection) >= 0) *m_selection = nullptr;
         holdShared(nullptr);
         m_ids.clear();
+        m_spanOf.clear();
         return;
     }
+    // Only some entries are of the span, so the spans are spelled out already.
     spellOutIds();
-    spellOutSpans();
     auto& c = writableCoords();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < c.size(); ++i) {
